The service mode tests claim more than they check. The listener test is named for the same process reporting and serving, yet it never asks for the metrics, and the stand-in for systemd accepts a status report from any process, although systemd with NotifyAccess=main would ignore one from a helper. Both tests that read status reports should fail when a report comes from a process other than the one started. The listener test should also confirm that /metrics is answered while the service runs and no longer after it stops. A report too long to read whole should be recognisable as such.

The comment above the listener test states the contract: the static program hands over to the module host in the same process, so systemd with NotifyAccess=main keeps accepting its reports. The test name, WithAListenerTheSameProcessReportsAndServes, promises two things, and the body proves neither of them completely. It compares report texts and looks for quel_metrics.so in the maps file of the started process. It does not establish who sent the reports, and it does not send a single request to the listener.

The first gap is in FakeNotifySocket::Receive. It polls, calls recv and returns the bytes. A datagram socket in the AF_UNIX family accepts messages from any process that knows its name, and recv gives no hint of the sender. If the hand-over became a fork with the child doing the reporting, the environment would be inherited and the same texts would arrive.

Suppose the started process has pid 4200 and a helper with pid 4201 sends the ready report. Today Receive returns "READY=1\nSTATUS=Running" and the comparison succeeds, while systemd with NotifyAccess=main would drop that message and the unit would probably time out during its start. The maps check does not cover this case either, because the parent could have the module loaded while another process does the reporting.

The kernel can supply the missing fact. With SO_PASSCRED set on the receiving socket, each datagram arrives with an SCM_CREDENTIALS control message that holds the sender's pid, uid and gid. The program under test does not have to cooperate, and the pid is that of the whole process, so a report sent from a secondary thread still counts as coming from the started process. The alternative of writing MAINPID or a pid into the report text would require the program to change and would only test what it says about itself.

I set the option straight after the socket is created and before bind, so that no datagram can be queued without credentials. If setsockopt fails, the constructor returns early and bound_ keeps its initial value false. Both tests already assert Bound(), so such a failure stops them at a clear place instead of producing confusing sender mismatches later.

Receive then takes the pid that is expected to report. When the sender matches, it returns the plain text, so the expected strings stay as they are. When it does not match, the text gets a prefix, and the example above becomes "<from process 4201> READY=1\nSTATUS=Running". No expected text starts that way, so the comparison fails and its message says both what was sent and by whom. Returning a structure with text and sender would work too, but each caller would then need a second check that is easy to forget.

Moving from recv to recvmsg also lets me close a small hole that the present comment admits: a datagram longer than 4096 bytes is cut. A report of 5000 bytes would come back today as its first 4096 bytes with no sign of the loss. The msg_flags field carries MSG_TRUNC in that case, so Receive can return "<cut>". None of the expected reports is anywhere near that size, so this only matters if something goes badly wrong.

A missing or unexpected control message must not look like a match. The function that extracts the sender returns -1 unless the first header is at level SOL_SOCKET and of type SCM_CREDENTIALS. Both tests assert that Start succeeded before they read anything, so the expected pid is a real one and cannot equal -1. The credentials are copied out with memcpy, which avoids relying on the alignment of the control data.

The second gap is the word Serves in the test name. The test configures MetricsListen with a free loopback port and then never connects to it. A module that is loaded but fails to bind, or that binds and never answers, would probably go unnoticed here. The usage text of the program promises to serve /metrics on the given address, so a GET of that path with a 200 answer is the smallest check that gives the name its meaning.

For the request I use a plain TCP socket, since the file already works with sockets and an HTTP library would be out of proportion. The client asks the server to close the connection and reads until the end of the stream. A receive timeout of five seconds keeps a silent server from blocking the test for good. MSG_NOSIGNAL on the send prevents a server that closes early from killing the test program with SIGPIPE. An answer beginning "HTTP/1.1 200 OK" has " 200 " at index 8 and counts as served, whereas "HTTP/1.1 404 Not Found" does not.

I poll that request with WaitFor instead of asking once right after READY. Whether the listener is ready to answer with 200 before the first sample is a detail I have not checked, and this test is not the place to fix it. I also leave the body of the answer alone, because metric names and formatting belong in tests of the module itself.

After the service has stopped and Wait has returned 0, the same request must no longer be answered. If the listener lived in a process that outlived the main one, the port would still respond and the test would fail. The check does not identify the serving process directly, because a TCP connection carries no pid. Together with the maps check and the verified senders it still covers the claim much better than today. The helper returns a bool for this, so a refused connection is simply false.

Both reporting tests contain the same start sequence of six pending steps followed by READY, and the same stop sequence of STOPPING, Stopped and exit code 0. Each of those reads now needs the expected pid, so I move the two sequences into the fixture, where the pid is passed consistently. The pid is read before Wait is called, because ServiceProcess may reset it once the child has been collected. An ASSERT_TRUE inside the stop helper only leaves the helper, but the test is still marked as failed.

What has to stay pinned down is the order and wording of the reports, the repeated READY after SIGHUP, the log rows, the exit code and the usage text on stdout. All of these checks remain with the same values. The only additions are the sender of each report that these two tests read, the answer on /metrics during the run and its absence afterwards. The program needs no change if the hand-over really stays within one process, as the comment above the listener test says.

@@ -11,8 +11,11 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <filesystem>
+#include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,6 +35,12 @@
         // programs or several sockets in one process do not clash on bind.
         name_ = "@quel-notify-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // The kernel then delivers the sender's credentials with each datagram, which is how systemd
+        // knows who reports. Set before the bind, so no datagram comes without them; when it fails,
+        // Bound() stays false.
+        const int on = 1;
+        if (::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+            return;
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         // sun_path[0] stays zero from the value-initialised address, which marks an abstract name;
@@ -48,19 +57,47 @@
     bool Bound() const { return bound_; }
     const std::string& Name() const { return name_; }
 
-    // The next datagram, or "<none>" when nothing came within the (generous) limit.
-    std::string Receive() const
+    // The next datagram, or "<none>" when nothing came within the (generous) limit. systemd with
+    // NotifyAccess=main drops what another process than the main one sends; here such a report is
+    // marked with its sender, so that it matches no expected text and the failure names the process.
+    std::string Receive(pid_t mainPid) const
     {
         pollfd wait {fd_, POLLIN, 0};
         if (::poll(&wait, 1, 60000) != 1)
             return "<none>";
         char buffer[4096];
-        // One recv takes one whole datagram; a datagram longer than 4096 bytes would be cut.
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        return n < 0 ? "<error>" : std::string(buffer, static_cast<std::size_t>(n));
+        iovec content {buffer, sizeof buffer};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr message {};
+        message.msg_iov = &content;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // One recvmsg takes one whole datagram; of one longer than 4096 bytes the rest is lost.
+        const ssize_t n = ::recvmsg(fd_, &message, 0);
+        if (n < 0)
+            return "<error>";
+        if ((message.msg_flags & MSG_TRUNC) != 0)
+            return "<cut>";
+        const std::string text(buffer, static_cast<std::size_t>(n));
+        const pid_t sender = SenderOf(message);
+        if (sender != mainPid)
+            return "<from process " + std::to_string(sender) + "> " + text;
+        return text;
     }
 
 private:
+    // The process that sent a received message, or -1 when it came without credentials.
+    static pid_t SenderOf(const msghdr& message)
+    {
+        const cmsghdr* header = CMSG_FIRSTHDR(&message);
+        if (header == nullptr || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_CREDENTIALS)
+            return -1;
+        ucred sender {};
+        std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
+        return sender.pid;
+    }
+
     std::string name_;
     int fd_ = -1;
     bool bound_ = false;
@@ -70,6 +107,32 @@
 {
     // 3000000 microseconds is the 3000 ms wait hint that the parts test sets on its ServiceStatus.
     return "EXTEND_TIMEOUT_USEC=3000000\nSTATUS=Starting (step " + std::to_string(step) + ")";
+}
+
+// Whether a GET of /metrics at a LoopbackPort's address is answered with status 200; false as well
+// when nobody listens there.
+bool ServesMetrics(const std::string& address)
+{
+    sockaddr_in server {};
+    server.sin_family = AF_INET;
+    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    server.sin_port = htons(static_cast<in_port_t>(std::stoi(address.substr(address.rfind(':') + 1))));
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Keeps a server that accepts but does not answer from hanging the test.
+    const timeval limit {5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const std::string request = "GET /metrics HTTP/1.1\r\nHost: " + address + "\r\nConnection: close\r\n\r\n";
+    std::string answer;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0
+        && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+            answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    // The status follows the version, "HTTP/1.1" or "HTTP/1.0", which takes eight characters.
+    return answer.rfind("HTTP/1.", 0) == 0 && answer.find(" 200 ") == 8;
 }
 
 // Gives a start without arguments a profile through the settings file that
@@ -87,6 +150,25 @@
 
     std::string Log() const { return root_ / "Logs/web-log.html"; }
 
+    // Six start-pending steps arrive in order, each extending the start timeout, before READY, and
+    // the process that was started sends them itself.
+    void ExpectStart(const FakeNotifySocket& systemd) const
+    {
+        for (int step = 1; step <= 6; ++step)
+            EXPECT_EQ(systemd.Receive(process_.Pid()), StartPending(step));
+        EXPECT_EQ(systemd.Receive(process_.Pid()), "READY=1\nSTATUS=Running");
+    }
+
+    // SIGTERM brings two reports from the same process: stopping first, then stopped. It then
+    // exits with 0.
+    void ExpectStop(const FakeNotifySocket& systemd)
+    {
+        ASSERT_TRUE(process_.Signal(SIGTERM));
+        EXPECT_EQ(systemd.Receive(process_.Pid()), "STOPPING=1\nSTATUS=Stopping");
+        EXPECT_EQ(systemd.Receive(process_.Pid()), "STATUS=Stopped");
+        EXPECT_EQ(process_.Wait(), 0);
+    }
+
     TempFolder root_;
     FixtureMachine machine_;
     ServiceProcess process_;
@@ -102,19 +184,12 @@
     process_.SetEnv("INVOCATION_ID", "0123456789abcdef0123456789abcdef");
     ASSERT_TRUE(process_.Start({}));
 
-    // Six start-pending steps arrive in order, each extending the start timeout, before READY.
-    for (int step = 1; step <= 6; ++step)
-        EXPECT_EQ(systemd.Receive(), StartPending(step));
-    EXPECT_EQ(systemd.Receive(), "READY=1\nSTATUS=Running");
+    ExpectStart(systemd);
     EXPECT_TRUE(WaitFor([&] { return HtmlRows(ReadFile(Log())) > 0; })) << process_.Stderr();
 
     ASSERT_TRUE(process_.Signal(SIGHUP));  // nothing to reload: the state is reported again
-    EXPECT_EQ(systemd.Receive(), "READY=1\nSTATUS=Running");
-    ASSERT_TRUE(process_.Signal(SIGTERM));
-    // SIGTERM brings two reports: stopping first, then stopped.
-    EXPECT_EQ(systemd.Receive(), "STOPPING=1\nSTATUS=Stopping");
-    EXPECT_EQ(systemd.Receive(), "STATUS=Stopped");
-    EXPECT_EQ(process_.Wait(), 0);
+    EXPECT_EQ(systemd.Receive(process_.Pid()), "READY=1\nSTATUS=Running");
+    ExpectStop(systemd);
     // The usage text is printed on stdout in a service start too.
     EXPECT_EQ(process_.Stdout(), Usage);
     EXPECT_EQ(process_.Stderr(), "");
@@ -135,16 +210,14 @@
     // Lets the program find the metrics module in the build tree instead of an installed location.
     process_.SetEnv("QUELLARIMOND_MODULE_DIR", QUEL_MODULE_BUILD_DIR);
     ASSERT_TRUE(process_.Start({}));
-    for (int step = 1; step <= 6; ++step)
-        EXPECT_EQ(systemd.Receive(), StartPending(step));
-    EXPECT_EQ(systemd.Receive(), "READY=1\nSTATUS=Running");
+    ExpectStart(systemd);
     // The process that reported (the one systemd started) has the module loaded.
     EXPECT_NE(ReadFile("/proc/" + std::to_string(process_.Pid()) + "/maps").find("quel_metrics.so"), std::string::npos);
+    EXPECT_TRUE(WaitFor([&] { return ServesMetrics(port.Address()); })) << process_.Stderr();
     EXPECT_TRUE(WaitFor([&] { return HtmlRows(ReadFile(Log())) > 0; })) << process_.Stderr();
-    ASSERT_TRUE(process_.Signal(SIGTERM));
-    EXPECT_EQ(systemd.Receive(), "STOPPING=1\nSTATUS=Stopping");
-    EXPECT_EQ(systemd.Receive(), "STATUS=Stopped");
-    EXPECT_EQ(process_.Wait(), 0);
+    ExpectStop(systemd);
+    // The listener ends with the process: no other one is left behind to answer.
+    EXPECT_FALSE(ServesMetrics(port.Address()));
     EXPECT_EQ(process_.Stdout(), Usage);
 }
 
